The dispatcher tests check that in-order calls run on a worker in calling order, but only with calls that succeed. An in-order call can also fail: its body may throw, its body may return an error, or its arguments may be refused. Please cover these failures. Such a call should be answered with its own error, and the calls queued behind it should still run in order. The queue should also take new calls after it has run empty, even when its last call threw. The in-order tests must not depend on what an earlier test left behind.

The in-order test sends its calls while a gate is shut, confirms that the first reply is still pending, opens the gate and then expects every reply to be ok. That last expectation marks the limit of the test: it describes a queue in which nothing goes wrong. The last row of the test table, `note_in_order`, is the in-order row that this test drives, and it takes one text parameter, `n`.

The failing case matters more for this kind of command than for the others. A background call has a pool task to itself, so a throw there can harm little beyond its own reply. In-order calls share one task: the dispatcher keeps a deque of calls not yet started and a flag that says whether a pool task is running them. If an exception left that task without being caught, the flag could stay set, and every later in-order call would then be queued and never answered.

The dispatcher's contract already promises that the reply of a handled call is completed exactly once on every path, and that in-order commands run one after the other in the order they were taken. So I expect the program to behave correctly today, and the need is for tests that hold it to this. No change in the dispatcher is called for.

For the failing calls I reuse `throw_runtime` and `body_error`, which are already in the test file, and give each a row of kind `kInOrder`. The alternative is to write new bodies that wait at the gate and then fail. They would repeat the waiting code and prove nothing extra, because a call that stands behind a waiting one has to wait anyway. The new rows are `in_order_throws` and `in_order_fails`, and neither has a failure prefix, in keeping with the rule that only background rows carry one.

The main new test shuts the gate and queues five notes, "1" to "5", with a different failure between each pair of neighbours. The first failure is the throw, the second is the returned error, the third is a `note_in_order` call with no `n`, and the fourth is a call whose body did not parse as JSON. A note therefore stands directly behind each kind of failure, and if one kind broke the queue, the note after it would show that.

Before the gate opens, the test polls the notes and the two failing bodies with a zero timeout and expects all of them to be pending. This pins down that a failing body takes its turn and does not overtake the note in front of it. I leave the two refused calls out of that poll on purpose. Whether arguments are decoded when the call is taken or when its turn comes is probably an implementation detail, and the test should not fix it either way.

For the error texts I compare the beginning of the reply. The throw gives "disk on fire" and the returned error gives "失败原因". The call without `n` begins with "invalid args `n` for command `note_in_order`: ", after which comes a cause whose wording belongs to the argument decoder, so I do not spell it out. The unparsed body carries the parser text "cut short", and the documented answer ends with exactly that text.

The two fixed texts also deserve an exact comparison, and the table in `OutcomesBecomeTheExactReply` is the natural place for it. Its cases already cover the immediate and background kinds, so two more entries extend the same check to in-order rows. That test sends an `id` with every call from that table, and these two rows declare no parameter, just like other rows that it already uses.

To see the difference in values, take the present calls "1", "2", "3" and "4": four ok replies come back, and nothing is learned about failures. With the new sequence, five ok replies and four error replies come back, and `g_order` holds "1", "2", "3", "4", "5". A queue that died at the throw would leave only "1" in the list, and the wait for the next reply would run into the deadline.

The second new test looks at the moment after the queue has drained. It opens the gate at the start and then, three times over, sends a note, waits for its reply, sends a throwing call and waits for that reply too. Each call is answered before the next is sent, so the queue has nothing left to start and the following call must be picked up afresh, twice directly after a throw. At the end `g_order` must hold "1", "2" and "3".

More than one in-order test raises a problem of shared state. The gate flag and the list of notes are globals, and the present test sets `g_order_open` to true without putting it back afterwards. If that test ran a second time in the same process, the gate would already be open, so its check that `replies[0]` is pending could fail, and the list would start out with the four old entries. I therefore reset both in the fixture's `SetUp`, under the mutex, so each test begins with a shut gate and an empty list.

Opening the gate is now needed in three tests, so it becomes a small function. It keeps the order the present lines use: the flag is set under the mutex, and the notification follows after the mutex is released. The existing in-order test calls it in place of its own block, and its checks stay exactly as they are.

The fixture has one more point to settle. `dispatcher_` is declared after `pool_`, so it is destroyed first, while the task that runs the in-order calls probably looks at the dispatcher's queue once more after it has delivered the last reply. Stopping the pool in `TearDown` joins the workers while the dispatcher is still alive. `shutdown` is documented as idempotent, so the pool's own destructor can safely follow it.

Sending a call without waiting needs a promise, a future and a reply channel each time, so the fixture gets a helper that returns the future. The promise is shared with the reply callback, as in the other tests, so a late reply still finds a live object. The helper returns a value and therefore cannot use a fatal check, so it uses `EXPECT_TRUE`. An unhandled call still fails the test at that point, and the wait on its future follows with a check of its own.

@@ -448,6 +448,23 @@
   return OrderedJson(true);
 }
 
+// Shuts the gate and forgets the calls noted so far.
+void reset_order_gate() {
+  std::lock_guard lock(g_order_mutex);
+  g_order_open = false;
+  g_order.clear();
+}
+// Lets the in-order body at the gate go on, and the ones behind it after that.
+void open_order_gate() {
+  {
+    // The flag is set under the mutex, so a body cannot miss the notification between testing the
+    // condition and going to sleep.
+    std::lock_guard lock(g_order_mutex);
+    g_order_open = true;
+  }
+  g_order_gate.notify_all();
+}
+
 // A function-local static, so the rows live on after any dispatcher built over them. The prefix on
 // bad_utf8_result and body_fails_cmd is a marker that must not turn up in their replies.
 const std::vector<CommandDef>& test_table() {
@@ -464,6 +481,8 @@
       {"reads_undeclared", kImmediate, {param::text("id")}, misread},
       {"wait_for_partner", kBackground, {}, wait_for_partner, "x: "},
       {"note_in_order", kInOrder, {param::text("n")}, note_in_order},
+      {"in_order_throws", kInOrder, {}, throw_runtime},
+      {"in_order_fails", kInOrder, {}, body_error},
   };
   return table;
 }
@@ -530,6 +549,25 @@
 // touch neither files nor services.
 class FakeTableTest : public ::testing::Test {
  protected:
+  // The gate and the notes are global, so what one test left there must not reach the next.
+  void SetUp() override { reset_order_gate(); }
+  // The dispatcher is destroyed before the pool, and the task that runs the in-order calls may look
+  // at the dispatcher's queue once more after the last reply. So the workers are joined first.
+  void TearDown() override { pool_.shutdown(); }
+
+  // Sends a call and returns at once; the future gets its reply.
+  std::future<Reply> send_call(const std::string& command, Payload args) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto reply = promise->get_future();
+    CommandCall call{command, std::move(args),
+                     ReplyChannel([promise](Reply r) { promise->set_value(std::move(r)); })};
+    EXPECT_TRUE(dispatcher_.dispatch_command(call)) << command;
+    return reply;
+  }
+  std::future<Reply> send_note(const char* n) {
+    return send_call("note_in_order", Payload(OrderedJson{{"n", n}}));
+  }
+
   testing::NullApp app_;
   foundation::AppState state_;
   WorkerPool pool_;
@@ -570,13 +608,7 @@
   EXPECT_TRUE(imm.answered);
   // The first call is still at the gate, so the immediate one was answered without waiting for it.
   EXPECT_EQ(replies[0].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  {
-    // The flag is set under the mutex, so a body cannot miss the notification between testing the
-    // condition and going to sleep.
-    std::lock_guard lock(g_order_mutex);
-    g_order_open = true;
-  }
-  g_order_gate.notify_all();
+  open_order_gate();
   for (auto& r : replies) {
     ASSERT_EQ(r.wait_for(testing::kEventDeadline), std::future_status::ready);
     EXPECT_TRUE(r.get().ok);
@@ -584,6 +616,73 @@
   // Read without the mutex: the four replies have been received, so no body is still appending.
   EXPECT_EQ(g_order, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_NE(g_body_thread.load(), std::this_thread::get_id());
+}
+
+// A failed in-order call is answered with its own error, and the calls
+// behind it still run, in the order they were called.
+TEST_F(FakeTableTest, AFailedInOrderCallLeavesTheOnesBehindItRunning) {
+  struct Failing {
+    const char* what;
+    std::future<Reply> reply;
+    std::string error;  // how its answer begins
+  };
+  std::vector<std::future<Reply>> notes;
+  std::vector<Failing> failing;
+  // The first note stops at the gate, so the rest pile up behind it. A note follows each kind of
+  // failure, to show that this kind did not stop the queue.
+  notes.push_back(send_note("1"));
+  failing.push_back({"the body throws",
+                     send_call("in_order_throws", Payload(OrderedJson::object())), "disk on fire"});
+  notes.push_back(send_note("2"));
+  failing.push_back({"the body returns an error",
+                     send_call("in_order_fails", Payload(OrderedJson::object())), "失败原因"});
+  notes.push_back(send_note("3"));
+  failing.push_back({"an argument is missing",
+                     send_call("note_in_order", Payload(OrderedJson::object())),
+                     "invalid args `n` for command `note_in_order`: "});
+  notes.push_back(send_note("4"));
+  failing.push_back({"the arguments are not JSON",
+                     send_call("note_in_order", Payload(RawBytes{R"({"n":)", "cut short"})),
+                     "invalid args for command `note_in_order`: the body is not JSON: cut short"});
+  notes.push_back(send_note("5"));
+
+  // The failing bodies wait for their turn like the notes. The refused calls are not polled, as
+  // they may be answered before their turn.
+  for (auto& r : notes)
+    EXPECT_EQ(r.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (int i : {0, 1})
+    EXPECT_EQ(failing[i].reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << failing[i].what;
+  open_order_gate();
+
+  for (Failing& f : failing) {
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(f.reply.wait_for(testing::kEventDeadline), std::future_status::ready);
+    const Reply reply = f.reply.get();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.body.starts_with(f.error)) << reply.body;
+  }
+  for (auto& r : notes) {
+    ASSERT_EQ(r.wait_for(testing::kEventDeadline), std::future_status::ready);
+    EXPECT_TRUE(r.get().ok);
+  }
+  EXPECT_EQ(g_order, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// A queue that has run empty takes new calls, also when its last call threw.
+TEST_F(FakeTableTest, TheInOrderQueueStartsAgainAfterItRanEmpty) {
+  open_order_gate();
+  for (const char* n : {"1", "2", "3"}) {
+    SCOPED_TRACE(n);
+    // call_json waits for the reply, so no other call is queued when the next one is sent.
+    auto note = call_json(dispatcher_, "note_in_order", std::string(R"({"n":")") + n + "\"}");
+    ASSERT_TRUE(note.answered);
+    EXPECT_TRUE(note.reply.ok) << note.reply.body;
+    auto thrown = call_json(dispatcher_, "in_order_throws", "{}");
+    ASSERT_TRUE(thrown.answered);
+    EXPECT_FALSE(thrown.reply.ok);
+  }
+  EXPECT_EQ(g_order, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(FakeTableTest, OutcomesBecomeTheExactReply) {
@@ -600,6 +699,8 @@
       {"ordered_fields", true, R"({"zeta":1,"alpha":"two"})"},
       {"body_fails_cmd", false, "失败原因"},
       {"reads_undeclared", false, "argument `other` read as an undeclared key"},
+      {"in_order_throws", false, "disk on fire"},
+      {"in_order_fails", false, "失败原因"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
